The goal tables in the region win tests are hard to read. Every entry that meets its goal by owning a technology wraps the single call to own in a lambda of its own. The Africa and East Europe tables also hold whole multi-statement bodies inline, so the story order gets lost among set-up details. Each table should read as a short list of goals and what meets them, with the longer set-ups under descriptive names. What each goal does, when it does it, and every existing check must stay the same.

The region tests describe a story as a table from goal id to an action. The declaration of hacks in the East Europe test shows the type: a std::map<int, std::function<void()>>. That is a good shape for these tests, because the left column gives the goals and the right column says how the player meets them. The trouble is in how the right column is written.

Fifteen entries across six regions have the form [this] { own(techX); }. The only information in each is the technology, and the rest is capture and call syntax. In the Western Europe table all four entries are like this, so the reader sees the same wrapper four times and has to pick out techQuantumLogic, techQuantumCPU, techQuantumGPU and techQuantumAI from inside it.

The opposite problem appears in three other entries. Goal 51 in the Africa table carries the power total, the cash, the exchange rate and the donation, with comments between them. Goals 63 and 69 in the East Europe table build a coin and then make it credible. Their keys are bare numbers, so nothing near the start of the entry says what the body achieves, and the table no longer fits in one glance.

For the short entries I want a fixture helper next to own that takes a technology and returns the action. I call it owning, so that {goalSolar, owning(techSolarBasic)} reads as a pair. It returns std::function<void()>, which is the mapped type of the table, so an entry needs no conversion beyond what the map already accepts, and a table can mix these entries with plain lambdas.

The point to be careful about is timing. Writing own(techSolarBasic) directly in the table would not compile, because own returns void. A helper that called own first and then returned an empty action would compile, but it would grant every technology while the table is being built. So owning has to return a lambda that captures the technology by value and calls own when it is invoked. I state that in its comment, because the name alone does not settle it.

Take goalQuantumProcessor as an example. Under the present lines its lambda runs own(techQuantumCPU), which stores getLearningDuration(techQuantumCPU) in the company's technology map under techQuantumCPU. With owning(techQuantumCPU), building the table stores nothing, and invoking the entry makes the same call with the same argument. The stored progress is the same, and it is stored at the same moment.

For the long entries I move the bodies into three fixture methods: goCarbonNegativeAndDonate, launchOwnCoin and makeOwnCoinCredible. The table entry becomes a lambda with one call. The statements keep their order, which matters in the Africa case, since the cash has to be there before applyMoneyDonation is asked to take the donation.

The numbers there do not move either. With a current power bill of 50, totalPower becomes -150 both in the inline body and in the method. If the donation target were 2,000,000 dollars, the cash would be set to 5,000,000 and the donation would be 2,100,000. The exchange rate is set to 1 between those two steps, as it is now.

The coin set-ups work the same way. With the current date at 1000, launchOwnCoin adds a coin whose start date is 999 and whose public start is 1000. If confidencePriceUSD gives 3 for that coin, makeOwnCoinCredible sets the two price points at 0 and 4e9 to 3, fills the wallet to kCoinReserveTarget and deposits that amount. The audit technology is still owned first, before the price is read.

Two of these bodies contain ASSERT_TRUE, which needs a function returning void. The new methods return void, so the macro stays legal. A failed assertion leaves only the function it stands in, which today is the lambda and afterwards is the method. In both bodies the assertion is the last statement, so nothing after it is skipped that runs today. Each method is used by a single entry, so a reported failure still points to one region.

The captured this pointer is no new risk. The present lambdas already capture the fixture, and the tables are temporaries or locals inside a test body, while the fixture lives for the whole test. The technology is an int copied into the closure, so no entry refers to a helper parameter that has already gone.

I leave the entries that complete a challenge directly as they are. Latin America calls completeChallenge for its first two goals, while the Australian storage goal calls completeChallengeIfActive, and that difference deserves to stay in plain sight. The entry that hires forty test subjects also stays a lambda, because it is the single use of its kind in that table. A general wrapper for any member call would hide more than it saves.

I also considered a second table from goal id to technology, passed alongside the first. It would shorten the common entries even further, but it would split one region's story over two lists, and the goals of Latin America and the Middle East mix both kinds of action. A single table keeps them together in reading order. The bare keys 51, 63 and 69 stay too: replacing them with named constants would need a check of which names carry those values, and that is a separate question.

No new test is needed, because the tables are themselves the test input and the region tests exercise all the helpers. Their expectations pin what could go wrong: the three hacks must be met in the order website, database, blockchain, and each region must end with its win. If owning granted technologies too early, the hack jobs would probably complete out of step with the conversations, which that order check is well placed to notice. No other code should be affected, since the helpers belong to the test fixture.

@@ -44,6 +44,42 @@
   // Sets the company's entry for the tech to the tech's whole learning duration, so the goals see
   // it as done without any time being played.
   void own(int tech) { state().getCompanyTech()[tech] = getLearningDuration(tech); }
+  // The action of a goal that is met by owning the tech. The tech is owned when the action runs,
+  // not when the goal table is built.
+  std::function<void()> owning(int tech) {
+    return [this, tech] { own(tech); };
+  }
+  // Africa's last goal: a negative power total and a donation above the current target.
+  void goCarbonNegativeAndDonate() {
+    // Total power is set 100 below the negative of the current bill; with a bill of 50, that
+    // is -150.
+    state().finance.totalPower = -100 - state().getCurrentPowerBill();
+    // The cash is twice the target plus a million, enough for the donation below. With the
+    // exchange rate at 1, the dollar amounts are used as they stand.
+    state().setMoneyUSD(state().getCurrentDonationTargetUSD() * 2 + 1e6);
+    state().finance.exchangeRate = 1;
+    // The donation is 100000 more than the current target.
+    ASSERT_TRUE(applyMoneyDonation(state(), CompanyEventHooks(), state().getCurrentDonationTargetUSD() + 1e5));
+  }
+  // Adds the company's own coin. Its start date is one before the current date, and its public
+  // start is the current date.
+  void launchOwnCoin() {
+    Coin* coin = state().coinMarket.addCoin("OWN", "Own coin", "SHA-256", "OWN", state().datum - 1, false);
+    coin->source = "BTC";
+    coin->publicStartDate = state().datum;
+  }
+  // Gives the launched coin an audit, a steady price and a full reserve.
+  void makeOwnCoinCredible() {
+    own(techAudit);
+    Coin* coin = state().coinMarket.getCustomCoin();
+    const double price = confidencePriceUSD(*coin);
+    // Two points at the same confidence price, at 0 and 4e9, make the price flat over that
+    // whole span. The wallet is filled to the reserve target before the deposit of that same
+    // amount.
+    coin->prices.points = {TimeSeriesPoint{0, price}, TimeSeriesPoint{4e9, price}};
+    coin->wallet = kCoinReserveTarget;
+    ASSERT_TRUE(applyReserveDeposit(state(), kCoinReserveTarget));
+  }
   // Each new person's skills are cleared before the one skill is added, so every hire counts for
   // that skill alone; for example, hire(40, skillTestSubject) adds forty test subjects to the
   // first facility. The expert count is invalidated once after the loop so the next query
@@ -153,8 +189,8 @@
   playToWin({
       {goalSellPlants, [this] { state().completeChallenge(goalSellPlants); }},
       {goalStartMining, [this] { state().completeChallenge(goalStartMining); }},
-      {goalSubstanceAnalysis, [this] { own(techSubstanceAnalysis); }},
-      {goalLatinAmerica, [this] { own(techAntidrug); }},
+      {goalSubstanceAnalysis, owning(techSubstanceAnalysis)},
+      {goalLatinAmerica, owning(techAntidrug)},
   });
   // The doctor's second and third threads each handed the next goal.
   EXPECT_TRUE(metGoal(goalSubstanceAnalysis));
@@ -165,10 +201,10 @@
 TEST_F(RegionWin, WesternEuropeResearchesQuantumAIBeforeTheDeadline) {
   startGame(regionWestEurope);
   playToWin({
-      {goalQuantumLogic, [this] { own(techQuantumLogic); }},
-      {goalQuantumProcessor, [this] { own(techQuantumCPU); }},
-      {goalQuantumGPU, [this] { own(techQuantumGPU); }},
-      {goalQuantumFinal, [this] { own(techQuantumAI); }},
+      {goalQuantumLogic, owning(techQuantumLogic)},
+      {goalQuantumProcessor, owning(techQuantumCPU)},
+      {goalQuantumGPU, owning(techQuantumGPU)},
+      {goalQuantumFinal, owning(techQuantumAI)},
   });
   EXPECT_TRUE(metGoal(goalQuantumFinal)) << "the former boss's thread after the quantum GPU handed the AI goal";
   EXPECT_EQ(state().scenario.contacts.size(), 3u);
@@ -178,19 +214,8 @@
 TEST_F(RegionWin, AfricaGoesCarbonNegativeAndKeepsUpTheDonations) {
   startGame(regionAfrica);
   playToWin({
-      {goalSolar, [this] { own(techSolarBasic); }},
-      {51,
-       [this] {
-         // Total power is set 100 below the negative of the current bill; with a bill of 50, that
-         // is -150.
-         state().finance.totalPower = -100 - state().getCurrentPowerBill();
-         // The cash is twice the target plus a million, enough for the donation below. With the
-         // exchange rate at 1, the dollar amounts are used as they stand.
-         state().setMoneyUSD(state().getCurrentDonationTargetUSD() * 2 + 1e6);
-         state().finance.exchangeRate = 1;
-         // The donation is 100000 more than the current target.
-         ASSERT_TRUE(applyMoneyDonation(state(), CompanyEventHooks(), state().getCurrentDonationTargetUSD() + 1e5));
-       }},
+      {goalSolar, owning(techSolarBasic)},
+      {51, [this] { goCarbonNegativeAndDonate(); }},
   });
   expectWon("AFRICA");
 }
@@ -198,9 +223,9 @@
 TEST_F(RegionWin, MiddleEastResearchesTheElixirHiresTestSubjectsAndTestsOnHumans) {
   startGame(regionMiddleEast);
   playToWin({
-      {goalAgingSuppressant, [this] { own(techAgingDrug); }},
+      {goalAgingSuppressant, owning(techAgingDrug)},
       {goalTestSubjects, [this] { hire(40, skillTestSubject); }},
-      {goalMiddleEast, [this] { own(techHumanTesting); }},
+      {goalMiddleEast, owning(techHumanTesting)},
   });
   EXPECT_TRUE(metGoal(goalTestSubjects)) << "the doctor's second thread handed the test subjects";
   expectWon("ME");
@@ -210,9 +235,9 @@
   startGame(regionEastEurope);
   // The boss's three jobs first, each handed by the follow-up of the one before.
   const std::map<int, std::function<void()>> hacks = {
-      {goalWebsiteHack, [this] { own(techHackWebsite); }},
-      {goalDatabaseHack, [this] { own(techHackDatabase); }},
-      {goalBlockchainHack, [this] { own(techHackBlockchain); }},
+      {goalWebsiteHack, owning(techHackWebsite)},
+      {goalDatabaseHack, owning(techHackDatabase)},
+      {goalBlockchainHack, owning(techHackBlockchain)},
   };
   // The game isn't won yet, so this first call uses its whole step budget and returns with the
   // three hacks recorded in order.
@@ -221,26 +246,8 @@
   // The second call skips the hack goals, which are already in `met`, and gets a fresh budget of
   // steps.
   playToWin({
-      {63,
-       [this] {
-         // The coin's start date is one before the current date, and its public start is the
-         // current date.
-         Coin* coin = state().coinMarket.addCoin("OWN", "Own coin", "SHA-256", "OWN", state().datum - 1, false);
-         coin->source = "BTC";
-         coin->publicStartDate = state().datum;
-       }},
-      {69,
-       [this] {
-         own(techAudit);
-         Coin* coin = state().coinMarket.getCustomCoin();
-         const double price = confidencePriceUSD(*coin);
-         // Two points at the same confidence price, at 0 and 4e9, make the price flat over that
-         // whole span. The wallet is filled to the reserve target before the deposit of that same
-         // amount.
-         coin->prices.points = {TimeSeriesPoint{0, price}, TimeSeriesPoint{4e9, price}};
-         coin->wallet = kCoinReserveTarget;
-         ASSERT_TRUE(applyReserveDeposit(state(), kCoinReserveTarget));
-       }},
+      {63, [this] { launchOwnCoin(); }},
+      {69, [this] { makeOwnCoinCredible(); }},
   });
   EXPECT_TRUE(metGoal(goalPublicConfidence)) << "the friend's thread after the launch handed the objective";
   expectWon("EE");
@@ -262,10 +269,10 @@
 TEST_F(RegionWin, AustraliaGathersAndAnalysesSamplesAndDevelopsTheVaccine) {
   startGame(regionAustralasia);
   playToWin({
-      {goalVirusSamples, [this] { own(techVirusSamples); }},
-      {goalVirusAnalysis, [this] { own(techVirusAnalysis); }},
+      {goalVirusSamples, owning(techVirusSamples)},
+      {goalVirusAnalysis, owning(techVirusAnalysis)},
       {goalAustraliaStorage, [this] { state().completeChallengeIfActive(goalAustraliaStorage); }},
-      {goalAustralia, [this] { own(techVirusVaccine); }},
+      {goalAustralia, owning(techVirusVaccine)},
   });
   EXPECT_TRUE(metGoal(goalAustralia)) << "Sandra's second thread handed the storage goal and with it the objective";
   expectWon("AU");
